A host name with several addresses is dialled one address at a time. When the first address silently drops packets, the user waits for the system's own connect timeout before the next address gets a chance, even if that one would answer at once.

A silent address should hold up the next one for only a fraction of a second, while the slow connect keeps its chance. The first address to connect wins, and the leftover connects are closed, so a server may briefly see an unused connection. Failure is still told once, after every address has failed, with the last listed address's error.

The present try_next() is strictly sequential. It takes one address, opens a non-blocking socket and calls connect(). If errno is EINPROGRESS, it installs a notifier and returns to the event loop. Nothing else moves until that notifier fires, because the only way back into try_next() is the failure branch of the notifier's handler.

That works well when an address refuses, since a refusal arrives within a round trip. It works badly when an address is silent, for example because a firewall drops the packets or an IPv6 route leads nowhere. The socket then becomes writable only when the kernel gives up, which on Linux with default settings takes about two minutes. For all that time the remaining addresses sit unused in the list.

Take a name with two addresses, the first silent and the second listening. Under the present code next becomes 1, the first connect is pending, and the handler eventually reads ETIMEDOUT from SO_ERROR. Only then does try_next() move on to the second address, which connects immediately. The user gets a connection, but after a wait that looks like a hang.

The simplest remedy would be a limit per address: abandon the pending connect after some time and move on. I reject that because it turns a slow but working address into a failed one. On a link with a long round trip, a short limit could make every address fail, while a long limit brings back most of the wait. The deadline should therefore start the next address without ending the current one.

So I let connects overlap. When a connect is pending and addresses remain, a single-shot timer runs for 250 ms and then calls try_next() again. Earlier connects stay open and watched. In the example above, the second address starts after about 250 ms, connects, and is handed over, while the first socket is closed. The figure of 250 ms is a common choice for staggering connects: it is longer than most round trips, yet short enough that a person hardly notices it.

Starting every address at once would be even quicker in the bad case, but it would open needless connections in the ordinary one. With the stagger, a first address that answers within 250 ms is the only one contacted, which matches the present behaviour. A first address that refuses quickly is also handled as it is now, because its failure calls try_next() directly and does not wait for the timer.

The state has to change shape for this. A single descriptor and a single writable pointer can describe only one pending connect, so I replace both with a std::map from descriptor to notifier. A descriptor is in the map exactly while its connect is pending. One that is being created, handed over or closed lives in a local variable, so there is no longer a member that must be reset to -1 on each path.

The rule that a notifier stops watching before its descriptor is closed still matters, and more so with several sockets open. stop_waiting() now takes the descriptor, disables its notifier, schedules its deletion and removes the entry, but leaves the descriptor open. close_attempts() stops the timer and then applies stop_waiting() and close() to each remaining entry in that order. Both cancel() and hand_over() use it, so calling off a dial and winning one clean up in the same way.

Ownership at the moment of success needs care. The handler takes its own descriptor out of the map before it reads SO_ERROR, and a connect that succeeds immediately never enters the map. When hand_over() closes the remaining attempts, the winner therefore cannot be among them. The outcome is still emptied before the receiver is called, so a handler that starts a new dial finds no attempts, no running timer and no old outcome in its way.

The timer adds one trap. Suppose the first of two addresses is refused after 100 ms, while the timer set for it is still running. try_next() starts the second address, and if that one also fails quickly, the dial ends. A timer left running would then enter try_next() with no addresses and no attempts, and fail() would call an empty std::function, which throws. Stopping the timer at the top of try_next() rules this out, and wait_until_writable() restarts it only if an address is left.

Failure also needs a new condition. Running out of addresses no longer means that the dial has failed, because an earlier connect may still succeed. try_next() therefore calls fail() only when the map is empty. If something is still pending, it simply returns, and the last pending connect to fail comes back through the handler and finds the map empty. The failure is thus told once.

The error number deserves the same attention. Today the last address tried decides it, simply because it fails last. With overlapping connects, the order of failure can differ from the order of the list. Take a silent first address and a second that refuses: the present code ends with ECONNREFUSED in last_error, probably told as 10061. If every failure overwrote last_error, the first address's later ETIMEDOUT would replace it. I record a pending connect's error only if it belongs to the last address in the list, so ECONNREFUSED still stands. Immediate errors may go on overwriting last_error, since that happens in list order and before the last address is settled.

There is a cost on the server's side. If two addresses lead to the same server and both connects complete at nearly the same time, the server may accept a connection that is closed without any data. A dial can also hold several descriptors for a while, at most one per address. Both seem acceptable to me in return for not stalling, and the receiver still gets exactly one descriptor.

A test should pin down that a name whose first address stays silent connects through the second well before a kernel timeout, that cancelling with two connects pending tells nothing and leaks no descriptor, and that a late timeout of an earlier address does not replace the last one's error. The existing tests already dial a name with several addresses, and I expect them to hold, because local addresses probably answer or refuse long before 250 ms. A silent address is harder to arrange on a loopback interface; a listener with a full backlog may serve, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Connects to a host and port without blocking and hands the connected descriptor to the caller.
  * dial() calls off any earlier dial, then reaches start() by a zero timer for a literal address or
  * by a lookup for a name. From there try_next() walks the addresses, returning to the event loop
- * while a connect is pending and resumed by the notifier when it fails. Each dial ends in
- * hand_over(), fail() or cancel(), and all three clear the stored outcome.
+ * once a connect is pending. It is resumed when a pending connect fails, or by a timer that lets
+ * the next address start while the earlier connects go on. The first to connect wins and the
+ * others are closed. Each dial ends in hand_over(), fail() or cancel(), and all three clear the
+ * stored outcome.
  */
 #include "link/tcp_dialer.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include <QHostAddress>
 #include <QHostInfo>
@@ -27,6 +30,10 @@
 
 namespace quorvane::link {
 namespace {
+
+// How long a connect may stay pending before the next address is tried alongside it: longer than
+// most round trips, so that an address which answers is normally the only one contacted.
+constexpr int kNextAddressDelayMs = 250;
 
 struct SocketAddress {
     sockaddr_storage storage{};
@@ -61,46 +68,60 @@
 }  // namespace
 
 struct TcpDialer::Impl {
-    QObject context;  // owns the notifier and the first try's timer; gone with the dialer
+    QObject context;  // owns the notifiers and the first try's timer; gone with the dialer
     Outcome outcome;
     QList<QHostAddress> addresses;
     qsizetype next = 0;
     std::uint16_t port = 0;
-    int descriptor = -1;
+    std::map<int, QSocketNotifier*> attempts;  // the pending connects, by descriptor
+    QTimer next_try;  // runs while a connect is pending and an address is left to try
     int last_error = 0;
     HostLookup lookup;
-    QSocketNotifier* writable = nullptr;
     unsigned generation = 0;  // of the dial in progress: answers for an older one are dropped
+
+    Impl() {
+        next_try.setSingleShot(true);
+        QObject::connect(&next_try, &QTimer::timeout, &context, [this] { try_next(); });
+    }
 
     ~Impl() { cancel(); }
 
     void cancel() {
         ++generation;
         lookup.abort();
-        // The notifier must stop watching before the descriptor is closed, as the number may be
-        // reused at once by another open file.
-        stop_waiting();
-        if (descriptor >= 0)
+        close_attempts();
+        outcome = {};
+    }
+
+    // Takes one connect out of the pending ones. Its descriptor stays open, for the caller to
+    // hand over or close.
+    void stop_waiting(int descriptor) {
+        const auto found = attempts.find(descriptor);
+        if (found == attempts.end())
+            return;
+        found->second->setEnabled(false);
+        // This also runs inside the notifier's own activated signal, where deleting it directly
+        // would destroy the sender in mid-call.
+        found->second->deleteLater();
+        attempts.erase(found);
+    }
+
+    void close_attempts() {
+        next_try.stop();
+        while (!attempts.empty()) {
+            const int descriptor = attempts.begin()->first;
+            // The notifier must stop watching before the descriptor is closed, as the number may
+            // be reused at once by another open file.
+            stop_waiting(descriptor);
             ::close(descriptor);
-        descriptor = -1;
-        outcome = {};
-    }
-
-    void stop_waiting() {
-        if (writable != nullptr) {
-            writable->setEnabled(false);
-            // This also runs inside the notifier's own activated signal, where deleting it
-            // directly would destroy the sender in mid-call.
-            writable->deleteLater();
-            writable = nullptr;
         }
     }
 
     void start(QList<QHostAddress> found) {
         addresses = std::move(found);
         next = 0;
-        // Stands only if the list is empty; otherwise each failed try overwrites it, so the last
-        // address tried decides the error told.
+        // Stands only if the list is empty; otherwise the last address in the list overwrites it
+        // when it fails, and so decides the error told.
         last_error = EHOSTUNREACH;
         if (outcome.connecting)
             outcome.connecting();
@@ -108,10 +129,13 @@
     }
 
     void try_next() {
+        // After a failed connect the timer may still be running for the address tried here; left
+        // alone, it could fire when the dial is over.
+        next_try.stop();
         while (next < addresses.size()) {
             const QHostAddress address = addresses.at(next++);
             const SocketAddress target = socket_address(address, port);
-            descriptor =
+            const int descriptor =
                 ::socket(target.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (descriptor < 0) {
                 last_error = errno;
@@ -119,25 +143,30 @@
             }
             if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&target.storage),
                           target.length) == 0) {
-                hand_over();
+                hand_over(descriptor);
                 return;
             }
             if (errno == EINPROGRESS) {
-                wait_until_writable();
+                wait_until_writable(descriptor);
                 return;
             }
             // Saved before the close, which may change errno.
             last_error = errno;
             ::close(descriptor);
-            descriptor = -1;
         }
-        fail(socket_error_from_errno(last_error));
-    }
-
-    void wait_until_writable() {
-        writable = new QSocketNotifier(descriptor, QSocketNotifier::Write, &context);
-        QObject::connect(writable, &QSocketNotifier::activated, &context, [this] {
-            stop_waiting();
+        // A connect still pending may yet succeed; if it fails, it leads back here.
+        if (attempts.empty())
+            fail(socket_error_from_errno(last_error));
+    }
+
+    void wait_until_writable(int descriptor) {
+        auto* writable = new QSocketNotifier(descriptor, QSocketNotifier::Write, &context);
+        attempts.emplace(descriptor, writable);
+        const bool last = next == addresses.size();
+        if (!last)
+            next_try.start(kNextAddressDelayMs);
+        QObject::connect(writable, &QSocketNotifier::activated, &context, [this, descriptor, last] {
+            stop_waiting(descriptor);
             // Writable only means that the connect has finished; SO_ERROR says whether it
             // succeeded, with 0 for success.
             int error = 0;
@@ -145,21 +174,22 @@
             if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
                 error = errno;
             if (error == 0) {
-                hand_over();
+                hand_over(descriptor);
                 return;
             }
-            last_error = error;
+            // An earlier address may fail after the last one, whose error is the one to tell.
+            if (last)
+                last_error = error;
             ::close(descriptor);
-            descriptor = -1;
             try_next();
         });
     }
 
-    void hand_over() {
-        // Giving up the descriptor first keeps a later cancel() from closing a socket the receiver
-        // now owns. The outcome is emptied before the call, so the handler can start a new dial
-        // without having its outcome wiped afterwards.
-        const int connected = std::exchange(descriptor, -1);
+    void hand_over(int connected) {
+        // The connected descriptor is not among the attempts any more, so neither this nor a later
+        // cancel() closes a socket the receiver now owns. The outcome is emptied before the call,
+        // so the handler can start a new dial without having its outcome wiped afterwards.
+        close_attempts();
         auto told = std::move(outcome.connected);
         outcome = {};
         told(connected);
